The Windows-1252 case in the international names test checks the saved bytes but never opens the file again, so a fault in reading such files would go unnoticed there. Have it confirm that an accented title and the accented names come back from the file as typed.

The case types five data lines, among them "ZoëXABCD" and "JoséABCA", saves them, and inspects the bytes. Its last check is that no 0xC3 byte occurs, which shows the file is not UTF-8, and then the editor is hidden. Reading is the half where such a file is most at risk: "é" is the single byte 0xE9 in Windows-1252, and before the "A" of "JoséABCA" that byte is not valid UTF-8. A reader that assumed UTF-8 would turn it into a replacement character, and the case would still pass today because it ends at the bytes.

I extend this case instead of adding another one, because the file it needs already exists at that point and its encoding has just been checked. A separate case would have to type and save the same test again. I also type the title "Prüfung für José", since the title is a field of its own and the case currently leaves it at the plain default "Unit test". All its letters fit Windows-1252, so the check for 0xC3 should still hold, and it now covers the title as well.

The main trap is that the editor still holds the typed text when the file is opened. If opening silently did nothing, a comparison could succeed on leftovers. So I call clear_test() after the byte checks and verify that MemoData is empty before hiding the editor. The file is then opened from the main window with rdo_read_file and btn_gotodata. The scripted action copies the title and the data and leaves through Cancel, because no analysis is needed to compare texts. If the editor never appears, both captured strings stay empty and the comparisons fail.

With the new lines, a correct reader gives "Prüfung für José" for the title and "JoséABCA" as the second data line, while a UTF-8-only reader fails at the title. I compare the whole data text, joined with '\n' as the pane returns it, so a lost line or a changed "ë" fails too. The program probably already recognises these files when it opens them, so I expect the case to pass without any change to the program.

@@ -119,6 +119,7 @@
   TEditForm& e = p.edit();
   e.show();
   TypedTest t;
+  t.title = "Prüfung für José";
   t.label_length = "4";
   // Every name here fits Windows-1252, and the four-character labels are padded with x.
   t.lines = {"ZoëXABCD", "JoséABCA", "ALxxABAA", "BOxxAAAA", "CYxxDDDD"};
@@ -132,7 +133,23 @@
                      "ABCA\r\n"));
   // No 0xC3 byte, which is the UTF-8 lead byte for é and ë, so the file was not written as UTF-8.
   QVERIFY(!bytes.contains("\xC3"));
+  // Emptied first, so that the letters compared below can only come from the file.
+  e.clear_test();
+  QVERIFY(e.MemoData->toPlainText().isEmpty());
   e.hide();
+
+  // Opened again, the Windows-1252 bytes give back the letters that were typed.
+  QString title, data;
+  p.prompter.open_answers.push_back(dir.filePath("latin.jrv"));
+  p.prompter.modal_actions.push_back([&](QDialog& d) {
+    title = as_editor(d).txt_title->text();
+    data = as_editor(d).MemoData->toPlainText();
+    as_editor(d).Cancel->click();
+  });
+  p.map().rdo_read_file->click();
+  p.map().btn_gotodata->click();
+  QCOMPARE(title, t.title);
+  QCOMPARE(data, QStringList(t.lines.begin(), t.lines.end()).join('\n'));
 }
 
 QTEST_MAIN(InternationalNamesTest)
